When a typed camera value is not a finite number, or no range is known yet, the field goes back to its former text and the caller gets an empty result. A number beyond a range label is replaced by that label's number. Neither case leaves a trace of what was typed or why it was not applied. We want diagnostics for both, naming the field, silent by default, with unchanged results.

TakeTypedValue gives up in one branch for two different causes: ReadNumber finds no finite number, or HasRange is false because a label is still empty. In both cases it calls RestoreText and returns std::nullopt, so the typed text is gone and the caller cannot tell the causes apart from the result alone. The first is a typing mistake, while the second means that a typed value arrived before ShowRange was called, which points to the camera or the panel. A number beyond a label is also replaced without any record of it.

I log inside TakeTypedValue because this is where the typed text, the cause and the label texts are all available. The callers in the camera panels only receive the optional from this call, so to report the cause they would each have to query HasRange and the field themselves. Splitting the branch in two would duplicate RestoreText and the return, so I keep the condition and choose the reason from whether value is set. If the text is no number and the range is missing as well, the message names the number, since that text could not be used in any case. The message has to come before RestoreText, because the field still holds the typed text only until then.

For numbers out of range I log before the existing comparisons replace the field's text. Those comparisons use <= and, for the maximum, probably >=, because a number equal to an end also takes the label's text. That is reformatting and not a changed value, so my condition is strict and an exact end logs nothing. I print the field and label texts instead of doubles, since QDebug shortens a double to six significant digits by default and could hide the small difference that matters near a rounded label.

Take the exposure control, whose field has the object name currentExposureLabel, and suppose its labels read 0.010 and 12.300. Typing "abc" restores the former text and returns an empty result today, and it still does, but the log can now say: "currentExposureLabel" discards "abc" because it is no finite number. Typing "20" gives a value above 12.300, and the new message says that "20" is limited to the range "0.010" to "12.300". Typing "12.3" equals the maximum and adds no message.

A mistyped number is ordinary use, so a warning would be too loud. I use debug messages in a category of their own, panels.valuecontrol, whose default threshold is QtInfoMsg, so nothing is printed until a logging rule enables it. The object name identifies the control, because a panel holds several of them. A test should enable the category and pin down one message each for a non-number, a missing range and a number beyond either end, and none for a number equal to an end. It should also check that the returned values and the field texts are the same with the category on and off.

@@ -2,11 +2,16 @@
 #include "ValueControl.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Tells why a typed value was not applied as it stands. Debug messages are off by default; the
+// logging rule "panels.valuecontrol.debug=true" switches them on.
+Q_LOGGING_CATEGORY(ValueControlLog, "panels.valuecontrol", QtInfoMsg)
 
 constexpr int FieldWidth = 112;
 constexpr int RowSpacing = 2;
@@ -138,11 +143,23 @@
     std::optional<double> value = m_field->ReadNumber();
     if (!value || !HasRange())
     {
+        // Logged before RestoreText, while the field still holds what was typed.
+        const char* reason = value ? "no range is known yet" : "it is no finite number";
+        qCDebug(ValueControlLog) << m_field->objectName() << "discards" << m_field->text()
+                                 << "because" << reason;
         m_field->RestoreText();
         return std::nullopt;
     }
     const double minimum = m_minimum->text().toDouble();
     const double maximum = m_maximum->text().toDouble();
+    // Strictly beyond an end, since a number equal to it keeps its value. The texts are logged
+    // instead of the numbers because QDebug would round those.
+    if (*value < minimum || *value > maximum)
+    {
+        qCDebug(ValueControlLog) << m_field->objectName() << "limits" << m_field->text()
+                                 << "to the range" << m_minimum->text() << "to"
+                                 << m_maximum->text();
+    }
     // The ends count too, so the field shows the label's exact text: with a minimum label of
     // "0.00", a typed -5 gives 0.0 and the field shows "0.00".
     if (*value <= minimum)
